When a Wayland seat loses its pointer and later gets one back, as when the only mouse is unplugged and plugged in again, the program keeps its old pointer object, so left presses may go unrecorded. Presses after a replug should be located as before, and ones recorded before the loss should still count.

`on_capabilities` only handles a pointer arriving. It calls `wl_seat_get_pointer` when `WL_SEAT_CAPABILITY_POINTER` is set and `watch.pointer` is null, and it ignores an event in which that bit is missing. The Wayland protocol expects a client to destroy its `wl_pointer` when the capability goes and to request a new one when it returns. A compositor need not send anything more on the old object. `cursor_x_at_press` then finds no recorded press, and its caller in the controls falls back to `glfwGetCursorPos`, the position this separate queue exists to avoid.

Take a seat that announces capabilities 3 (pointer and keyboard), then 2, then 3. Today the first event creates the pointer, the second does nothing, and the third does nothing either, because `watch.pointer` is still set. With the loss handled, the second event destroys the pointer and nulls the member, so the third creates a new one with its listener. I also set `watch.on_window` to false, since no leave event can arrive on a destroyed object; the new pointer's enter event sets it again. I use `wl_pointer_destroy` because the release request does not exist in version 1 of the interface, which is the version the seat is probably bound at.

The loss must not clear `watch.presses`. One read can bring a press at x = 400.5 and the capability loss together, and the dispatch in `cursor_x_at_press` handles both before `take` runs. Keeping the queue still yields 400.5. With two such presses, the second call would meet a null `watch.pointer` and return false under the present guard, so that condition has to go. A seat that never had a pointer still gets false, because `take` returns false on an empty queue. Presses left over are cleared by the next enter event.

A test should pin down the sequence 3, 2, 3 followed by an enter and a press, and two presses read together with a loss, each returned in order.

@@ -188,9 +188,17 @@
 const wl_pointer_listener pointer_listener = make_pointer_listener();
 
 void on_capabilities(void*, wl_seat* seat, uint32_t capabilities) {
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !watch.pointer) {
+    const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (has_pointer && !watch.pointer) {
         watch.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(watch.pointer, &pointer_listener, nullptr);
+    } else if (!has_pointer && watch.pointer) {
+        // The seat's last mouse has gone, and this object with it: the next
+        // mouse needs a new one. Version 1 has no release request. The presses
+        // stay, as GLFW may have yet to report them; the next enter clears them.
+        wl_pointer_destroy(watch.pointer);
+        watch.pointer = nullptr;
+        watch.on_window = false; // no leave event comes any more
     }
 }
 wl_seat_listener make_seat_listener() {
@@ -699,7 +707,9 @@
 }
 
 bool cursor_x_at_press(GLFWwindow* window, double* x) {
-    if (!watching(window) || !watch.pointer) return false;
+    if (!watching(window)) return false;
+    // Also where the seat has no pointer now: a press made before it went may
+    // still be waiting here. Without one, there is nothing to take.
     wl_display_dispatch_queue_pending(watch.display, watch.queue);
     return watch.presses.take(x);
 }
